Stock-in lines can carry a part that the catalogue does not hold yet, and completing the document is supposed to create that part. The posting tests use only parts that already exist, so a lost catalogue row, or a part left behind by a refused document, would go unnoticed. Please cover imported lines. The part should enter the catalogue with its name, cost and reference price and then be received like an ordinary one. The catalogue's limits on code, name and unit should apply to it. A negative stock row or a failed database write should leave no part behind.

A stock-in line can carry a `newPart`, which holds a reference price, a brand and a storage place for a part that the catalogue lacks. The declared contract is that the part is created, with the line's texts and cost, when the stock-in completes, and that a discarded document leaves no part behind. That makes `complete()` responsible for a third kind of row next to the document and the stock. The tests here check documents and stock, but none of them sets `newPart`.

The gap is clearest in the two all-or-nothing tests. The negative-stock test posts P1 and P2, then checks that `stored()` is 0 and that P1 has no stock row. The database-failure test posts P1 alone and checks that its quantity is still 2. Both lists come from the plain `line` helper, so neither posting has a reason to write to `pjdata`, and neither test looks at that table.

Take the negative-stock case with an imported N1 in the document. Suppose a future change created the part outside the posting's transaction. With the present input of P1 and P2 no part is created, so the test passes in spite of that fault. With N1 between P1 and P2, the faulty program would leave four rows in `pjdata`, and a check for three fails at once. With the contract kept, the refusal leaves three parts and no stock row for P1 or N1.

I extend those two tests instead of writing parallel ones. Their setup is already what I need, namely a refusal that comes from a later line and a failing insert into `rkmx`. The existing checks stay as they are, including the exact refusal message that names P2 and the generic 提交失败 text. An imported line in the list should not alter either message, because N1 itself is valid in both cases.

The order of the lines matters in the negative-stock test. I put N1 before P2, so that a posting which handles its lines in order has already dealt with the new part when it meets the quantity of -1. If N1 came last, such a posting would stop before reaching it, and the test would prove little about undoing. The test does not depend on that order to pass, since nothing may remain either way.

The database-failure test covers the other route, where the driver refuses a write. The refused insert is the one into `rkmx`, so the catalogue row has probably been written inside the transaction by then, and it has to disappear with the rest. I check that the catalogue holds no N1 and that the stock table holds no N1, next to the check that P1 stays at 2.

The successful path needs a test of its own. I post an imported N1 of 4 at 12.5 together with an ordinary P1, and then read N1's catalogue row. It must exist once, carry the line's name and origin, be marked 是 in `useys`, and hold the cost 12.5 and the reference price 15. The helper uses 15 because none of the selling prices from `line` has that value, so a mixed-up column shows. The catalogue must then hold four parts, which also shows that P1 is not duplicated.

Creating the part is only useful if it behaves like any other part afterwards. So the same test receives N1 a second time through the plain `line` helper, without a `newPart`, at 4 for 6.5. The stock value is 4 × 12.5 plus 4 × 6.5, which is 76, and 76 over 8 units gives an average cost of 9.5. The test expects one stock row with quantity 8 and cost 9.5, and still one catalogue row. If the first completion had not stored the part, I would expect the second to be refused as a line for a deleted part.

For the brand and the storage place I check the draft that `newPartDraft` returns, not the stored row. The draft's fields are declared by name, whereas I would have to assume the names of the corresponding `pjdata` columns. The draft's cost goes through `d()` before the comparison, so the test pins the value 12.5 and not one particular way of writing it.

The imported part is also supposed to meet the same limits as one typed into the parts editor. The catalogue states them: 50 characters for the code, 50 GBK bytes for the name, 2 characters for the unit, and a name that is not empty. I test the three lengths in pairs, one value exactly at the limit and one just past it. Twenty-five Chinese characters make 50 bytes and are accepted, while twenty-six make 52 and are refused. The unit 百个 is accepted and 三百个 is not.

The pairs also settle how to show that a refusal has the right cause. I could compare the message, but the exact wording that `complete()` puts around a catalogue refusal still has to be checked, and I do not want to pin a guess. With the pair, the two documents differ only in the length of one field, so an accepted document next to a refused one ties the refusal to that length. The row without a name has no partner of its own, but the accepted rows differ from it in having a name.

Each of these documents also contains an ordinary P1 line ahead of the imported one. An accepted document must leave four parts, two stock rows, and three document rows, which are one header and two lines. A refused one must leave three parts, no stock row and no document row. That way the test also pins that a bad imported line takes the good line down with it, and it does not matter whether the check runs before the posting or inside it.

Two small helpers carry this. `importedLine` builds on `line` and adds the `newPart`, so that quantities, prices and origin stay the same as in the other tests. `partOf` reads the catalogue rows of a code in the same way as `stockOf` reads the stock rows. I leave `line` itself without an extra parameter, because its fourth argument is already the origin, and a further optional one would make the plain calls harder to read.

I leave out what happens when an imported line names a part that has meanwhile been added to the catalogue, because the contract I rely on does not say whether the existing row is reused or the document refused. I also say nothing about the selling prices of the created row, since the description of the draft does not mention them. Only test code changes, and the opening comment gains a mention of imported lines so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // Stock-in completion without a window: how each line raises its stock row
 // (new row, moving average, cost layers), the header's totals from the
 // lines, refusals that store nothing, supplier and warehouse lookups, the
-// price bands, and two workstations posting the same part at once.
+// price bands, two workstations posting the same part at once, and imported
+// lines, whose part enters the catalogue with the document or not at all.
 
 #include "masterdata/lookups.h"
 #include "purchase/stock_in.h"
@@ -64,6 +65,19 @@
 SqlTable stockOf(Db& db, const QString& code) {
     return db.select(QStringLiteral("select * from pjkctabx where pjcode=:p order by costprice"),
                      {{QStringLiteral("p"), code}});
+}
+
+// An imported line: shop() does not hold its part, so completion has to create it. The reference
+// price 15 is none of the selling prices of line(), so a mixed-up column shows.
+Line importedLine(const QString& code, const char* qty, const char* price) {
+    Line l = line(code, qty, price);
+    l.newPart = stockin::NewPart{d("15"), QStringLiteral("国产"), QStringLiteral("A-01")};
+    return l;
+}
+
+// The catalogue rows of a code; none while the part does not exist.
+SqlTable partOf(Db& db, const QString& code) {
+    return db.select(QStringLiteral("select * from pjdata where pjcode=:p"), {{QStringLiteral("p"), code}});
 }
 
 // Headers plus lines together; 0 means the stock-in left no document behind.
@@ -127,6 +141,39 @@
         QCOMPARE(row.text(0, QStringLiteral("rk_no")), hasRow ? QStringLiteral("RK_OLD") : out.value);
     }
 
+    // An imported line brings its part into the catalogue: in use, with the line's name and origin,
+    // the line's price as cost and its own reference price. From then on it is an ordinary part, so
+    // the second receipt needs no newPart: 4 at 12.5 and 4 at 6.5 average 9.5.
+    void importedPartEntersTheCatalogue() {
+        TestWorld world;
+        shop(world.db());
+        const Line imported = importedLine(QStringLiteral("N1"), "4", "12.5");
+        const auto draft = stockin::newPartDraft(imported);
+        QCOMPARE(draft.pinpai, QStringLiteral("国产"));
+        QCOMPARE(draft.hplace, QStringLiteral("A-01"));
+        QCOMPARE(d(draft.costprice), d("12.5"));
+        const auto first = stockin::complete(world.db(), header(), {imported, line(QStringLiteral("P1"), "1", "2")},
+                                             QStringLiteral("管理员"));
+        QVERIFY2(first.ok, qPrintable(first.message));
+        const SqlTable part = partOf(world.db(), QStringLiteral("N1"));
+        QCOMPARE(part.rowCount(), 1);
+        QCOMPARE(part.text(0, QStringLiteral("pjname")), imported.pjname);
+        QCOMPARE(part.text(0, QStringLiteral("parea")), imported.parea);
+        QCOMPARE(part.text(0, QStringLiteral("useys")), QStringLiteral("是"));
+        QCOMPARE(part.number(0, QStringLiteral("costprice")), 12.5);
+        QCOMPARE(part.number(0, QStringLiteral("wdprice")), 15.0);
+        // The three parts of shop() and N1; P1 is not created again.
+        QCOMPARE(countRows(world.db(), QStringLiteral("pjdata")), 4);
+        const auto second = stockin::complete(world.db(), header(), {line(QStringLiteral("N1"), "4", "6.5")},
+                                              QStringLiteral("管理员"));
+        QVERIFY2(second.ok, qPrintable(second.message));
+        const SqlTable row = stockOf(world.db(), QStringLiteral("N1"));
+        QCOMPARE(row.rowCount(), 1);
+        QCOMPARE(row.number(0, QStringLiteral("qty")), 8.0);
+        QCOMPARE(row.number(0, QStringLiteral("costprice")), 9.5);
+        QCOMPARE(partOf(world.db(), QStringLiteral("N1")).rowCount(), 1);
+    }
+
     // With pjdatasetup set to 1, the same part gets a row per cost. Three receipts of 2 at 5, 6
     // and 5 give 4 at 5 and 2 at 6.
     void costLayersKeepOneRowPerPrice() {
@@ -152,12 +199,17 @@
         shop(world.db());
         stockRow(world.db(), QStringLiteral("P2"), -1, 4);
         const auto out = stockin::complete(world.db(), header(),
-                                           {line(QStringLiteral("P1"), "3", "2"), line(QStringLiteral("P2"), "1", "4")},
+                                           {line(QStringLiteral("P1"), "3", "2"),
+                                            importedLine(QStringLiteral("N1"), "2", "5"),
+                                            line(QStringLiteral("P2"), "1", "4")},
                                            QStringLiteral("管理员"));
         QVERIFY(!out.ok);
         QCOMPARE(out.message, QStringLiteral("配件编号：P2\r配件产地：广州\r的配件，库存数<0，请修正后退库。"));
         QCOMPARE(stored(world.db()), 0);
         QCOMPARE(stockOf(world.db(), QStringLiteral("P1")).rowCount(), 0);
+        // The imported part goes with its line: only the three parts of shop() remain.
+        QCOMPARE(stockOf(world.db(), QStringLiteral("N1")).rowCount(), 0);
+        QCOMPARE(countRows(world.db(), QStringLiteral("pjdata")), 3);
         QCOMPARE(stockOf(world.db(), QStringLiteral("P2")).number(0, QStringLiteral("qty")), -1.0);
     }
 
@@ -267,6 +319,43 @@
         QCOMPARE(countRows(world.db(), QStringLiteral("pjkctabx")), 0);
     }
 
+    // An imported part meets the limits of the parts catalogue. Each length is tried at its limit
+    // and just past it; a Chinese character counts as two bytes of the name.
+    void importedPartMeetsTheCatalogueLimits_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<bool>("accepted");
+        const QString code = QStringLiteral("N1");
+        const QString name = QStringLiteral("刹车片");
+        const QString units = QStringLiteral("个");
+        QTest::newRow("code of 50 characters") << QString(50, QLatin1Char('N')) << name << units << true;
+        QTest::newRow("code of 51 characters") << QString(51, QLatin1Char('N')) << name << units << false;
+        QTest::newRow("name of 50 bytes") << code << QStringLiteral("片").repeated(25) << units << true;
+        QTest::newRow("name of 52 bytes") << code << QStringLiteral("片").repeated(26) << units << false;
+        QTest::newRow("no name") << code << QString() << units << false;
+        QTest::newRow("unit of 2 characters") << code << name << QStringLiteral("百个") << true;
+        QTest::newRow("unit of 3 characters") << code << name << QStringLiteral("三百个") << false;
+    }
+    // A refused imported line takes the ordinary line before it down as well.
+    void importedPartMeetsTheCatalogueLimits() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, units);
+        QFETCH(bool, accepted);
+        TestWorld world;
+        shop(world.db());
+        Line imported = importedLine(code, "1", "2");
+        imported.pjname = name;
+        imported.units = units;
+        const auto out = stockin::complete(world.db(), header(), {line(QStringLiteral("P1"), "1", "2"), imported},
+                                           QStringLiteral("管理员"));
+        QVERIFY2(out.ok == accepted, qPrintable(out.message));
+        QCOMPARE(countRows(world.db(), QStringLiteral("pjdata")), accepted ? 4 : 3);
+        QCOMPARE(countRows(world.db(), QStringLiteral("pjkctabx")), accepted ? 2 : 0);
+        QCOMPARE(stored(world.db()), accepted ? 3 : 0);  // one header and two lines
+    }
+
     // The header is the sum of its lines: per-line cents, tax on the sum.
     void headerTotalsAndLineTax() {
         TestWorld world;
@@ -310,11 +399,16 @@
         refuseWrites(world.db(), QStringLiteral("rkmx"), QStringLiteral("insert"));
         LogCapture log;
         const auto out =
-            stockin::complete(world.db(), header(), {line(QStringLiteral("P1"), "1", "6")}, QStringLiteral("管理员"));
+            stockin::complete(world.db(), header(),
+                              {line(QStringLiteral("P1"), "1", "6"), importedLine(QStringLiteral("N1"), "2", "5")},
+                              QStringLiteral("管理员"));
         QVERIFY(!out.ok);
         QCOMPARE(out.message, QStringLiteral("提交失败。"));
         QCOMPARE(stored(world.db()), 0);
         QCOMPARE(stockOf(world.db(), QStringLiteral("P1")).number(0, QStringLiteral("qty")), 2.0);
+        // Neither the imported part nor its stock outlives the failed document.
+        QCOMPARE(partOf(world.db(), QStringLiteral("N1")).rowCount(), 0);
+        QCOMPARE(stockOf(world.db(), QStringLiteral("N1")).rowCount(), 0);
     }
 
     // Two workstations complete a stock-in of the same part at once: the
